The WonFollows tests do not isolate every part of the key. The ruffed trick differs from the remembered one in its winner as well as its trump count, so losing the ruff from the key would go unnoticed. The lookup labelled as the partner's other lengths really changes East's own, and East is the mover.

Please make a ruff alone and the partner's lengths alone each cause a miss, and show that either hand of the winning side finds the same answer. Different combinations of strain, mover, trick state and target should also be shown to get different keys.

The first test remembers suit 3 under a key for East as the mover, then looks up a set of keys that should all miss. A miss only proves something about one field if that field is the only difference from the remembered key. Two of the present lookups do not meet that standard, and both look as if they do.

The first is `ruffed`. It is copied from `opponentWins` and then gets `trumpsInTrick = 1`, so its winner's side differs as well as its trump count. Suppose `keyOf` stopped recording the ruff. The low 16 bits of the remembered key are 0x254D, those of `opponentWins` are 0x214D, and those of `ruffed` are 0x294D today. Without the ruff bit, `ruffed` would fall back to 0x214D, which is still not 0x254D, so `find` would still answer -1 and the test would pass.

The second is `otherPartner`. It sets bit 32, which turns 0x3334 into 0x3335 in bits 32 to 47. `LengthSignature` gives seat t the sixteen bits from 16t, so those bits belong to seat 2, which is East. East is the mover in that lookup, so the name is wrong: the check covers the mover's own lengths. West is the partner and his lengths sit in bits 0 to 15, where this signature keeps the same 0x3343 as the remembered one. If the partner's half fell out of the key, this lookup would not show it.

For the ruff I take the remembered trick itself and change only its trump count. West led that trick, so he cannot have ruffed it at the table, and a comment should say so. I accept the artificial trick because `keyOf` packs fields without judging whether the play is possible, and a single changed field is what the check needs. Its low bits become 0x2D4D, which must miss. If the ruff were dropped they would be 0x254D again, and `find` would return 3 where -1 is expected. I keep `ruffed` too, since an opponent's ruff is a trick that does occur and its check is still valid.

For the lengths I rename the present signature to `otherMover`, correct its comment, and give the name `otherPartner` to one that really changes West: 0x3353 in place of 0x3343. Each signature then differs from `lengths` in one hand by one card in one suit. Changing both hands in one signature would be shorter, but it would repeat the weakness I am removing, because either half could go missing while the other still forced a miss.

There is also a hit worth pinning. The key records whether the mover's side is winning, not which seat holds the winning card. The lookup through `otherOpponents` already shows that the opponents' lengths stay out of the key, so I add a similar one next to it, with East as the winner instead of West. It must still return 3. If the key began to carry the seat, the memory would split positions it is meant to treat as alike, and no expected miss could reveal that.

Single differences from one remembered key still leave a packing mistake possible at other values, for instance a strain of 4 running into the neighbouring field. A separate test can walk the small fields completely: five strains, four movers, two to four cards played, four led suits, ruffed or not, either side winning, and targets 1 to 13. That makes 12480 combinations, and inserting each key into a `std::set` must succeed every time. This is cheap enough for a unit test and needs only the `<set>` header.

I compare the keys directly there rather than storing them all in a `WonFollows`. The memory is direct-mapped and a newer key takes an older one's slot, so a missing answer could simply mean that two keys share a slot. The lengths in that test are all ones on purpose. A field that ran over into the length bits would disappear among them, two combinations would get the same key, and the insertion would fail. With small lengths such an overlap could go unseen. `WEST` and `NORTH` are enough as winners, because they belong to different sides whoever the mover is.

The opening comment describes two tests and a single matching key, so it has to mention the further matching lookup and the third test. Nothing in the engine needs to change: from how `keyOf` places its fields, I expect the new checks to hold with the program as it stands. Their value lies in catching a later change to the packing that drops, widens or overlaps a field.

@@ -1,10 +1,13 @@
 /*
  * Checks a memory that maps a packed 64-bit key to a suit and answers -1 when it holds nothing for
- * that key. The first test stores one suit, looks it up through a matching key and through
+ * that key. The first test stores one suit, looks it up through matching keys and through
  * differing ones, then empties the memory. The second stores every suit in turn under a single key
- * built from extreme field values.
+ * built from extreme field values. The third expects a different key for each combination of
+ * strain, mover, trick state and target.
  */
 #include "engine/won_follows.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
   // Only bits 16 to 31 changed, from 0x2245 to 0x5422, so the lookup must still reach the entry:
   // the opponents' lengths may not influence the key.
   EXPECT_EQ(memory.find(WonFollows::keyOf(1, EAST, trick, 2, otherOpponents)), 3);
+  // The key tells which side wins the trick, not which of its two hands.
+  SearchTrick moverWins = trick;
+  moverWins.winningSeat = EAST;
+  EXPECT_EQ(memory.find(WonFollows::keyOf(1, EAST, moverWins, 2, lengths)), 3);
 
   SearchTrick second = trick;
   second.cardsPlayed = 2;
@@ -39,10 +46,15 @@
   // its trump count.
   SearchTrick ruffed = opponentWins;
   ruffed.trumpsInTrick = 1;
-  // 0x3334 | 0x0001 puts 0x3335 in bits 32 to 47: a single length one higher on East and West's
-  // side is enough to miss.
-  const LengthSignature otherPartner{0x3334'0000'3343u | std::uint64_t{0x2245} << 16 |
-                                     std::uint64_t{0x0001} << 32};
+  // West led and cannot have ruffed in play; here the trump count alone differs.
+  SearchTrick onlyRuffed = trick;
+  onlyRuffed.trumpsInTrick = 1;
+  // East, the mover, has bits 32 to 47: 0x3334 | 0x0001 puts 0x3335 there, and a single length
+  // one higher is enough to miss.
+  const LengthSignature otherMover{0x3334'0000'3343u | std::uint64_t{0x2245} << 16 |
+                                   std::uint64_t{0x0001} << 32};
+  // West, his partner, has bits 0 to 15: 0x3353 in place of 0x3343 must miss as well.
+  const LengthSignature otherPartner{0x3334'0000'3353u | std::uint64_t{0x2245} << 16};
   const std::uint64_t others[] = {WonFollows::keyOf(1, WEST, trick, 2, lengths),
                                   WonFollows::keyOf(0, EAST, trick, 2, lengths),
                                   WonFollows::keyOf(1, EAST, trick, 3, lengths),
@@ -51,6 +63,8 @@
                                   WonFollows::keyOf(1, EAST, otherSuit, 2, lengths),
                                   WonFollows::keyOf(1, EAST, opponentWins, 2, lengths),
                                   WonFollows::keyOf(1, EAST, ruffed, 2, lengths),
+                                  WonFollows::keyOf(1, EAST, onlyRuffed, 2, lengths),
+                                  WonFollows::keyOf(1, EAST, trick, 2, otherMover),
                                   WonFollows::keyOf(1, EAST, trick, 2, otherPartner)};
   for (const std::uint64_t other : others) EXPECT_EQ(memory.find(other), -1) << other;
   memory.forget();
@@ -75,5 +89,24 @@
   }
 }
 
+TEST(WonFollows, GiveEachCombinationItsOwnKey) {
+  // With each length field at its widest, any other field that ran into the lengths would vanish
+  // there, and two combinations would share a key.
+  const LengthSignature lengths{~std::uint64_t{0}};
+  std::set<std::uint64_t> keys;
+  SearchTrick trick = THIRD_TO_PARTNERS_WINNER;
+  for (int strain = 0; strain < 5; ++strain)
+    for (Seat mover = WEST; mover <= SOUTH; ++mover)
+      for (trick.cardsPlayed = 2; trick.cardsPlayed <= 4; ++trick.cardsPlayed)
+        for (trick.ledSuit = 0; trick.ledSuit < 4; ++trick.ledSuit)
+          for (trick.trumpsInTrick = 0; trick.trumpsInTrick < 2; ++trick.trumpsInTrick)
+            // One winner from each side.
+            for (trick.winningSeat = WEST; trick.winningSeat <= NORTH; ++trick.winningSeat)
+              for (int target = 1; target <= 13; ++target) {
+                const std::uint64_t key = WonFollows::keyOf(strain, mover, trick, target, lengths);
+                EXPECT_TRUE(keys.insert(key).second) << key;
+              }
+}
+
 }  // namespace
 }  // namespace tricklet::testing
